The save dialog for settings sets repeats the same logic in several places. The name field and the comment field each have their own copy of the code that cuts a text to its ANSI byte limit. The three refusals that show a message each spell out the warning, the return of the focus to the name and the zero result, and the "full" refusal even formats and shows its own message box. Please bring each of these behaviours into one place, so that a later correction cannot miss a copy. Users should see the same messages, limits, caret position and focus as today.

The dialog has two kinds of repetition. The first is in the field handlers. On CBN_EDITCHANGE, `NameHandler` reads the text, copies it, runs `UI_TruncateToBytes` on the copy and writes the copy back only if it differs. `CommentHandler` does the same on EN_CHANGE, with a larger buffer and the other limit. Only the buffer size, the byte limit and the caret step of the name really differ.

The second is in `SaveOkHandler`. A blank name, a preset's name and a full store all end the same way: a warning, `SetFocus` on `kName`, and `return 0`. Two of them use `Message` and `Label`, while the UI_FAVSAVE_FULL branch has its own buffers, its own `res_LoadString` check and its own `UI_MessageBoxRes` call with the same arguments as the one in `Message`.

The cause of that second copy is the fixed signature of `Message`. It takes one text and exactly four numbers, so the preset refusal pads with four zeros, and the full refusal, which needs a label and one number, goes around the function altogether. `fmt_FormatMessage` is itself variadic and knows how many arguments it gets, so the fixed count gains nothing here.

I therefore replace `Message` and `Label` with one template, `RefuseName`. It takes the id of the text, the id of the label and any further numbers. It loads the format, loads the label, formats, shows the box, moves the focus and returns 0. Each refusal then becomes a single return statement that states only what is particular to it.

I considered keeping `Message`, merely making it variadic, and leaving the focus and the return at the callers. That would remove the special formatting of the full case, but the focus call would still stand three times, and forgetting it in a fourth refusal would be easy. Since each of these warnings is followed by the same two steps, they belong together. Loading the label inside also removes the 64-character array that `SaveOkHandler` declares only to pass through to `Label`.

The case where the format string cannot be loaded needs care. At present `Message` returns early, but its caller still sets the focus and returns 0, and the full branch does the same through its `if`. In `RefuseName` the `SetFocus` call stands after the conditional block, so a missing resource still suppresses only the box. The box also still comes before the focus change, so the user closes the warning and then lands in the name field.

For the byte limit I add `CutToBytes`, which takes the dialog, the control id and the limit. It writes the text back only when `UI_TruncateToBytes` succeeds and the result differs from what was read. That condition matters: writing an unchanged name back would move the caret while the user types. For the comment, it also means that a change notification caused by the write-back finds nothing more to cut and stops there.

The name handler additionally has to place the caret, using a combo box message that makes no sense for the comment's edit field. So I do not put that step into the helper behind a flag. `CutToBytes` returns the number of characters left after a cut, or -1 when it wrote nothing. The name handler sends CB_SETEDITSEL only for a result of zero or more, and the comment handler ignores the result. Zero has to count as a cut, because an empty result was still written to the control.

As an example, take a name of twenty characters that each need two ANSI bytes, 40 bytes in all. The present code reads it, gets a shortened copy, probably sixteen characters because 32 bytes hold that many, writes it back and puts the caret at position 16. With the new code `CutToBytes` makes the same comparison and the same write and returns 16, and the handler sends the same selection. For the name "Draft", five bytes in a single-byte encoding, the present code writes nothing; the helper returns -1 and no caret message is sent.

The shared helper uses the 512-character buffers of the comment, where the name handler now uses 128. For the name this is harmless. The limit is 32 bytes, so a name that fills the smaller buffer is far over the limit either way, and the cut depends on its beginning. `UI_TruncateToBytes` already gets an array of 512 characters from the comment handler, so it is called in a form that works today.

For the full store, suppose the format is "%s: at most %d sets", the label is "Settings" and `r->capacity` is 30. The present branch shows "Settings: at most 30 sets", and `RefuseName` passes the same two arguments in the same order, so it shows the same text. The one difference is room: the format may now be 511 characters long instead of 255, and the output buffer grows from 512 to 1024 characters. That would matter only for a resource string longer than 255 characters, which is improbable for a short warning but is worth checking in the resource file.

The preset refusal loses its four zeros. The comment above `Message` says that a caller whose format needs fewer inserts passes zeros for the rest, so they are filler and not values meant for the user. The formatter ignores arguments that a format does not name, so a text that uses only the label comes out identical. A translated text that wrongly named a number would show its raw placeholder instead of a 0, so I would check the translations of UI_IDS_FAV_NAME_IN_USE for that.

The blank-name refusal keeps its values: the label, then 1, `kNameBytes`, `kNameBytes` and `kNameBytes / 2`, that is 1, 32, 32 and 16. The comment there that lists these inserts stays true. Both field handlers also test for PSN_SETACTIVE with the same long condition. I give that test a name, `IsSetActive`, since both branches change anyway; the limits they set stay as they are, CB_LIMITTEXT for the combo box and EM_LIMITTEXT for the edit field.

Tests should pin down what the user notices. For the fields, an over-long name should be shortened with the caret at its end, a name within the limit should not be written back, and an over-long comment should be cut without any combo box message. For OK, each of the three refusals should show its text, leave the focus on the name and answer 0 without reaching the default OK handler. One more case should run a refusal without the resource string and expect no box but the same focus.

@@ -24,20 +24,37 @@
 
 UI_FavoritesRecord* Record(UI_MsgContext* c) { return UI_GetFavorites(UI_GetState(UI_CtxGetHwnd(c))); }
 
-// Shows nothing when the format string cannot be loaded. The inserts go to the format in the order
-// given; a caller whose format needs fewer passes zeros for the rest.
-void Message(HWND owner, INT id, LPCWSTR a, INT b, INT cc, INT d, INT e) {
-  WCHAR format[512] = {}, text[1024] = {};
-  if (res_LoadString(static_cast<UINT>(id), format, 512) == 0) return;
-  fmt_FormatMessage(text, 1024, format, a, b, cc, d, e);
-  UI_MessageBoxRes(owner, 265, nullptr, MB_ICONWARNING | MB_OK, -3, text);
+bool IsSetActive(UINT m, LPARAM l) {
+  return m == WM_NOTIFY && UI_NotifyCode(m, l) == static_cast<UINT>(PSN_SETACTIVE);
 }
 
-// Returns the caller's own buffer so that the call can stand inside an argument list; the buffer
-// has to outlive the call that uses the text.
-WCHAR* Label(INT id, WCHAR (&b)[64]) {
-  res_LoadString(static_cast<UINT>(id), b, 64);
-  return b;
+// Cuts the text of a control to at most `bytes` ANSI bytes. Returns the number of characters left,
+// or -1 when the control was not written to.
+INT CutToBytes(HWND dialog, INT id, INT bytes) {
+  WCHAR text[512] = {};
+  GetDlgItemTextW(dialog, id, text, 512);
+  WCHAR cut[512];
+  std::memcpy(cut, text, sizeof text);
+  // The text is written back only when the cut changed it. A text within the limit is left
+  // alone, so the caret does not jump while the user types.
+  if (!UI_TruncateToBytes(bytes, cut) || std::u16string_view(cut) == std::u16string_view(text)) return -1;
+  SetDlgItemTextW(dialog, id, cut);
+  return static_cast<INT>(std::u16string_view(cut).size());
+}
+
+// Refuses the save: shows the text as a warning, puts the focus back to the name and returns 0 as
+// the handler's answer. The label is the first insert of the text, the numbers follow in the order
+// given. When the format string cannot be loaded no warning is shown, but the focus still moves.
+template <typename... Numbers>
+INT RefuseName(HWND dialog, INT textId, INT labelId, Numbers... numbers) {
+  WCHAR format[512] = {}, label[64] = {}, text[1024] = {};
+  if (res_LoadString(static_cast<UINT>(textId), format, 512) > 0) {
+    res_LoadString(static_cast<UINT>(labelId), label, 64);
+    fmt_FormatMessage(text, 1024, format, static_cast<LPCWSTR>(label), numbers...);
+    UI_MessageBoxRes(dialog, 265, nullptr, MB_ICONWARNING | MB_OK, -3, text);
+  }
+  SetFocus(GetDlgItem(dialog, kName));
+  return 0;
 }
 
 INT NameHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void*) {
@@ -51,23 +68,14 @@
       if (const UI_FavEntry* f = UI_FavAt(r, i); f && f->flag == 1)
         SendDlgItemMessageW(dialog, e->controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f->name));
     SetDlgItemTextW(dialog, e->controlId, r->name);
-  } else if (m == WM_NOTIFY && UI_NotifyCode(m, l) == static_cast<UINT>(PSN_SETACTIVE)) {
+  } else if (IsSetActive(m, l)) {
     SendDlgItemMessageW(dialog, e->controlId, CB_LIMITTEXT, kNameBytes, 0);
   } else if (m == WM_COMMAND && HIWORD(w) == CBN_EDITCHANGE) {
     // A name is at most 32 ANSI bytes: a longer one is cut at once.
-    WCHAR text[128] = {};
-    GetDlgItemTextW(dialog, e->controlId, text, 128);
-    WCHAR cut[128];
-    std::memcpy(cut, text, sizeof text);
-    // The text is written back only when the cut changed it. A name within the limit is left
-    // alone, so the caret does not jump while the user types.
-    if (UI_TruncateToBytes(kNameBytes, cut) && std::u16string_view(cut) != std::u16string_view(text)) {
-      SetDlgItemTextW(dialog, e->controlId, cut);
-      // Setting the text moves the caret, so it is put behind the last character; equal start and
-      // end select nothing.
-      const LPARAM end = static_cast<LPARAM>(std::char_traits<char16_t>::length(cut));
-      SendDlgItemMessageW(dialog, e->controlId, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
-    }
+    const LPARAM end = CutToBytes(dialog, e->controlId, kNameBytes);
+    // Setting the text moves the caret, so it is put behind the last character; equal start and
+    // end select nothing.
+    if (end >= 0) SendDlgItemMessageW(dialog, e->controlId, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
   }
   return 0;
 }
@@ -78,16 +86,11 @@
   if (!r) return 0;
   if (m == WM_INITDIALOG) {
     SetDlgItemTextW(dialog, e->controlId, r->comment);
-  } else if (m == WM_NOTIFY && UI_NotifyCode(m, l) == static_cast<UINT>(PSN_SETACTIVE)) {
+  } else if (IsSetActive(m, l)) {
     SendDlgItemMessageW(dialog, e->controlId, EM_LIMITTEXT, kCommentBytes, 0);
   } else if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE) {
-    WCHAR text[512] = {};
-    GetDlgItemTextW(dialog, e->controlId, text, 512);
-    WCHAR cut[512];
-    std::memcpy(cut, text, sizeof text);
     // A comment is at most 255 ANSI bytes: what goes beyond does not stay.
-    if (UI_TruncateToBytes(kCommentBytes, cut) && std::u16string_view(cut) != std::u16string_view(text))
-      SetDlgItemTextW(dialog, e->controlId, cut);
+    CutToBytes(dialog, e->controlId, kCommentBytes);
   }
   return 0;
 }
@@ -103,17 +106,14 @@
   DrvDevmode* dm = nullptr;
   DrvPrinterData* pd = nullptr;
   if (!r || !s || !UI_CtxGetSettings(c, &dm, &pd)) return 0;
-  WCHAR name[UI_FAV_SAVE_NAME_CHARS] = {}, comment[UI_FAV_SAVE_COMMENT_CHARS] = {}, label[64];
+  WCHAR name[UI_FAV_SAVE_NAME_CHARS] = {}, comment[UI_FAV_SAVE_COMMENT_CHARS] = {};
   GetDlgItemTextW(dialog, kName, name, UI_FAV_SAVE_NAME_CHARS);
   GetDlgItemTextW(dialog, kComment, comment, UI_FAV_SAVE_COMMENT_CHARS);
   // A blank name is stopped here, before UI_FavSaveSet sees it. The message gets the label, 1, 32,
   // 32 and 16 as its inserts.
-  if (!UI_FavNameUsable(name)) {
-    Message(dialog, UI_IDS_FAV_TEXT_RULE, Label(UI_IDS_FAV_NAME_LABEL, label), 1, kNameBytes, kNameBytes,
-            kNameBytes / 2);
-    SetFocus(GetDlgItem(dialog, kName));
-    return 0;
-  }
+  if (!UI_FavNameUsable(name))
+    return RefuseName(dialog, UI_IDS_FAV_TEXT_RULE, UI_IDS_FAV_NAME_LABEL, 1, kNameBytes, kNameBytes,
+                      kNameBytes / 2);
   switch (UI_FavSaveSet(r, s->printer, s->db, dm, pd, name, comment)) {
     case UI_FAVSAVE_OK: {
       // The record takes the new texts only after a successful save; NameHandler and
@@ -125,20 +125,9 @@
       return ok ? ok(c, m, w, l, e, d) : 0;
     }
     case UI_FAVSAVE_PRESET_NAME:
-      Message(dialog, UI_IDS_FAV_NAME_IN_USE, Label(UI_IDS_FAV_NAME_LABEL, label), 0, 0, 0, 0);
-      SetFocus(GetDlgItem(dialog, kName));
-      return 0;
-    case UI_FAVSAVE_FULL: {
-      // Formatted here and not through Message, because this text takes only a label and the
-      // record's capacity.
-      WCHAR format[256] = {}, text[512] = {};
-      if (res_LoadString(UI_IDS_FAV_FULL, format, 256) > 0) {
-        fmt_FormatMessage(text, 512, format, static_cast<LPCWSTR>(Label(UI_IDS_FAV_SET_LABEL, label)), r->capacity);
-        UI_MessageBoxRes(dialog, 265, nullptr, MB_ICONWARNING | MB_OK, -3, text);
-      }
-      SetFocus(GetDlgItem(dialog, kName));
-      return 0;
-    }
+      return RefuseName(dialog, UI_IDS_FAV_NAME_IN_USE, UI_IDS_FAV_NAME_LABEL);
+    case UI_FAVSAVE_FULL:
+      return RefuseName(dialog, UI_IDS_FAV_FULL, UI_IDS_FAV_SET_LABEL, r->capacity);
     default:
       // Any other result ends without a message of its own, and the default OK handler is not
       // called.
